An error raised in the middle of LoopWatcher's work does more damage than it should. In an epoll batch, one descriptor whose ready callback raises keeps the descriptors after it from being served. A refused change to a watch or to the timer can leave the watcher's record out of step with the loop. In the destructor, one failing removal skips the remaining ones and the timer's cancel. Contain each such failure: the rest of the batch and of the teardown still runs, errors still surface, KeyboardInterrupt and SystemExit still leave at once, and a descriptor whose change was refused is no longer watched.

LoopWatcher sits between C++ callbacks and a Python event loop, so almost every step it takes can raise. Four places do several things in a row and assume that each one succeeds: drain, watch_on_loop, the destructor and set_timer. watch_in_set has a smaller form of the same problem, because it throws without touching watched_. I want to treat these together, since the rule is the same everywhere: a failure should cost only the thing that failed.

drain is the most serious case. It fetches up to 512 events and calls ready_ for each, and an exception from ready_ leaves the function at once, dropping the events behind it. The registration is level-triggered, since only EPOLLIN and EPOLLOUT are set, so the dropped descriptors are reported again on the next pass. However, the failing descriptor is reported again too. If it keeps raising and keeps coming first, the others wait indefinitely.

Take descriptors 7 and 9, both readable, with a callback that raises for 7, and suppose the batch lists 7 first. Today ready_ runs for 7, the error leaves drain, and ready_ is not called for 9 in that pass. With the new loop, the error from 7 is kept in an exception_ptr, ready_ runs for 9, and the error from 7 is rethrown after the batch. The loop therefore still receives the same exception from the same callback, only slightly later.

Several callbacks in one batch may raise, and only one exception can leave drain. Discarding the others would hide real failures. When a second error arrives, I hand the earlier one to the loop through call_soon, wrapped in a small nb::cpp_function that rethrows it, and keep the newer one to leave drain. The loop then treats the earlier error like one from any callback of its own. Calling the loop's exception handler directly is the obvious alternative, but it needs a Python exception object. Errors thrown as C++ types would first have to be translated, and nanobind already does that at a function boundary.

KeyboardInterrupt and SystemExit have to behave differently, because they are meant to end the loop rather than one callback. Serving the rest of a large batch after a Ctrl-C would be wrong. When the error being handled matches either of them, the batch stops and that error leaves immediately. An ordinary error kept from earlier in the batch has already been passed to call_soon by then, so it is not lost.

Catching everything in drain brings in one more case. The bridge documents that a finalizing interpreter can end a thread by a forced unwind, for which std::current_exception() is empty. That unwind must not be swallowed, and running destructors of Python objects during it is unsafe. in_finalizer already parks the thread in that situation, so I do the same with park_thread.

A callback may also destroy the watcher, and may then raise as well. The existing check of *alive after each callback stays, but it has to break out of the loop instead of returning, otherwise a kept error would vanish. raise_on_loop needs the loop object after the watcher may be gone, so drain takes its own reference to loop_ before the first callback.

watch_on_loop makes up to two separate calls, one for each direction. Suppose descriptor 7 is unwatched and both directions are wanted, add_reader succeeds and add_writer raises. The reader is then on the loop, while watched_ probably still has no entry for 7, because the caller would record it only after a normal return. The destructor walks watched_, so it would never remove that reader. With the change, a local copy of the mask follows each call that succeeds. On an error, the directions it holds are taken off the loop, the entry is erased, and the original exception continues to the caller.

I considered recording each direction as it takes effect and leaving the successful half in place. That would give the caller a half-applied request after an exception, and it would differ from the epoll path, where both directions change in one system call. Leaving the descriptor unwatched is easier to state and to recover from: the caller can simply ask again. I remove only the directions known to be held, because asking the loop to remove a descriptor it refused to accept, for instance one owned by a transport, could raise a second error.

watch_in_set gets the same outcome. If EPOLL_CTL_MOD fails, for example with EBADF because the descriptor has been closed, the function throws and watched_ keeps the old mask. A later request with that same mask would then probably be taken as already satisfied. Before throwing, the function now tries EPOLL_CTL_DEL, ignores its result, and erases the entry. errno has to be saved first, since the extra epoll_ctl call can overwrite it and the system_error must carry the original reason.

In the destructor, one in_finalizer block covers the is_closed query, every removal and the timer's cancel. The first error skips whatever follows, so a remove_reader that raises leaves the timer pending. I give each removal and the cancel a block of its own. Errors are still reported as unraisable under the same text, but there can now be more than one report. If is_closed itself raises, I treat the loop as open and attempt the removals, since a needless attempt costs at most another report.

set_timer has a quieter fault. It cancels the old handle and writes timer_due_ before asking for the new one. Say a call is pending for loop time 12.0, the time is 10.0, and 500 milliseconds are requested. If call_at raises, timer_ still holds the cancelled handle while timer_due_ says 10.5. A following request for 1000 milliseconds gives a due time of 11.0, finds 10.5 <= 11.0, and returns although nothing will fire.

Creating the new handle first solves this without a catch. When call_at raises, timer_ and timer_due_ still describe the call at 12.0, which really is pending, and the later request for 11.0 goes to the loop as it should. When it succeeds, timer_ and timer_due_ change together and the old handle is cancelled last. Both handles exist for a moment, but they cannot run then, because this code is itself running on the loop's thread.

Tests should pin down the batch first: two ready socket pairs, a callback that raises for one of them, and checks that the other is served and that the loop's exception handler receives the error. A variant where both raise should see both errors, and one raising KeyboardInterrupt should see it leave the loop. A stub loop whose add_writer, remove_reader or call_at raises on demand covers the rest, though the direction handling in watch_on_loop needs a watcher without an epoll set. Callers that meet no errors should notice nothing, since the order of ready_ calls and the early return for a pending timer stay as they are.

@@ -1,7 +1,9 @@
 #include "bridge/loop.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/epoll.h>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr unsigned char kRead = 1, kWrite = 2;
+constexpr const char* kRemoving = "removing native watches from an event loop";
+
+// Takes `fd` off the loop for the directions in `mask`. Each removal stands alone: an error of
+// one is reported as unraisable and does not keep the other from running.
+void unwatch(const nb::object& loop, int fd, unsigned char mask) {
+    if (mask & kRead) in_finalizer(kRemoving, [&] { loop.attr("remove_reader")(fd); });
+    if (mask & kWrite) in_finalizer(kRemoving, [&] { loop.attr("remove_writer")(fd); });
+}
+
+#ifdef __linux__
+// Has the loop raise `error` from a callback of its own, where it handles it like any other.
+void raise_on_loop(const nb::object& loop, std::exception_ptr error) {
+    loop.attr("call_soon")(
+        nb::cpp_function([error = std::move(error)]() { std::rethrow_exception(error); }, nb::name("on_ready")));
+}
+
+// The error being handled is meant to end the loop, not just the callback it left.
+bool ends_loop() {
+    try {
+        throw;
+    } catch (const nb::python_error& error) {
+        return error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit);
+    } catch (...) {
+        return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,19 +85,17 @@
 LoopWatcher::~LoopWatcher() {
     *self_ = nullptr;  // a batch of readiness being handled stops here
     self_.reset();
-    // The loop may be closed already; then there is nothing left to remove.
-    in_finalizer("removing native watches from an event loop", [&] {
-        if (!nb::cast<bool>(loop_.attr("is_closed")())) {
-            if (set_on_loop_) loop_.attr("remove_reader")(set_);
-            if (set_ < 0) {
-                for (auto [fd, mask] : watched_) {
-                    if (mask & kRead) loop_.attr("remove_reader")(fd);
-                    if (mask & kWrite) loop_.attr("remove_writer")(fd);
-                }
-            }
+    // The loop may be closed already; then there is nothing left to remove. Each step runs
+    // whatever became of the ones before it.
+    bool closed = false;
+    in_finalizer(kRemoving, [&] { closed = nb::cast<bool>(loop_.attr("is_closed")()); });
+    if (!closed) {
+        if (set_on_loop_) unwatch(loop_, set_, kRead);
+        if (set_ < 0) {
+            for (auto [fd, mask] : watched_) unwatch(loop_, fd, mask);
         }
-        if (timer_.is_valid()) timer_.attr("cancel")();
-    });
+    }
+    if (timer_.is_valid()) in_finalizer(kRemoving, [&] { timer_.attr("cancel")(); });
 #ifdef __linux__
     if (set_ >= 0) ::close(set_);
 #endif
@@ -90,17 +117,23 @@
 }
 
 void LoopWatcher::watch_on_loop(int fd, unsigned char wanted, unsigned char now) {
-    if ((wanted & kRead) != (now & kRead)) {
-        if (wanted & kRead)
-            loop_.attr("add_reader")(fd, on_readable_, fd);
+    // Each direction is a call of its own; `now` follows the ones that succeeded.
+    auto change = [&](unsigned char way, const char* add, const char* remove, const nb::object& callback) {
+        if ((wanted & way) == (now & way)) return;
+        if (wanted & way)
+            loop_.attr(add)(fd, callback, fd);
         else
-            loop_.attr("remove_reader")(fd);
-    }
-    if ((wanted & kWrite) != (now & kWrite)) {
-        if (wanted & kWrite)
-            loop_.attr("add_writer")(fd, on_writable_, fd);
-        else
-            loop_.attr("remove_writer")(fd);
+            loop_.attr(remove)(fd);
+        now ^= way;
+    };
+    try {
+        change(kRead, "add_reader", "remove_reader", on_readable_);
+        change(kWrite, "add_writer", "remove_writer", on_writable_);
+    } catch (nb::python_error&) {
+        // No half of a refused change stays: the descriptor is watched for nothing.
+        watched_.erase(fd);
+        unwatch(loop_, fd, now);
+        throw;
     }
 }
 
@@ -120,25 +153,43 @@
     if (operation == EPOLL_CTL_DEL) return;
     if (operation == EPOLL_CTL_MOD && errno == ENOENT && ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0) return;
     if (operation == EPOLL_CTL_ADD && errno == EEXIST && ::epoll_ctl(set_, EPOLL_CTL_MOD, fd, &event) == 0) return;
-    throw std::system_error(errno, std::generic_category(), "watching a socket");
+    int error = errno;
+    // Refused: the descriptor is watched for nothing, in the set as in our record, so that
+    // the next request for it reaches the set again.
+    ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, &event);
+    watched_.erase(fd);
+    throw std::system_error(error, std::generic_category(), "watching a socket");
 }
 
 void LoopWatcher::drain(const Alive& alive) {
     if (!*alive) return;
+    nb::object loop = (*alive)->loop_;  // a callback may destroy the watcher
+    std::exception_ptr failed;          // the latest error of a callback; leaves after the batch
     epoll_event events[512];
     int count = ::epoll_wait((*alive)->set_, events, 512, 0);
     // An interrupted wait, or more ready than fit: the loop reports the set again.
     for (int i = 0; i < count; ++i) {
         LoopWatcher* self = *alive;
-        if (!self) return;
+        if (!self) break;
         int fd = events[i].data.fd;
         auto found = self->watched_.find(fd);
         if (found == self->watched_.end()) continue;  // forgotten by an earlier callback
         // As the loop's own selectors do: hang-up and error wake a reader and a writer alike.
         bool readable = (found->second & kRead) && (events[i].events & ~static_cast<uint32_t>(EPOLLOUT));
         bool writable = (found->second & kWrite) && (events[i].events & ~static_cast<uint32_t>(EPOLLIN));
-        if (readable || writable) self->ready_(fd, readable, writable);
-    }
+        if (!readable && !writable) continue;
+        // One descriptor's error must not keep the others waiting: it would come first again.
+        try {
+            self->ready_(fd, readable, writable);
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            if (!error) park_thread();  // a forced unwind of the thread, no C++ exception
+            if (failed) raise_on_loop(loop, std::move(failed));
+            failed = std::move(error);
+            if (ends_loop()) break;
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 #else
 void LoopWatcher::watch_in_set(int, unsigned char, unsigned char) {}
@@ -155,12 +206,12 @@
     // A pending call that comes no later does as well: an early call only makes the owner
     // ask again. This spares the loop a cancel and a new handle for most requests.
     if (timer_.is_valid() && timer_due_ <= due) return;
-    if (timer_.is_valid()) timer_.attr("cancel")();
+    // The new call first: if the loop refuses it, the pending one stays, and so does its time.
+    nb::object next =
+        milliseconds == 0 ? loop_.attr("call_soon")(on_due_) : loop_.attr("call_at")(due, on_due_);
+    nb::object last = std::exchange(timer_, std::move(next));
     timer_due_ = due;
-    if (milliseconds == 0)
-        timer_ = loop_.attr("call_soon")(on_due_);
-    else
-        timer_ = loop_.attr("call_at")(due, on_due_);
+    if (last.is_valid()) last.attr("cancel")();
 }
 
 }  // namespace orvex::bridge
